The dialog procedure of the launcher window contains the whole WM_DRAWITEM logic: the control check, the row fonts and the row look. Give owner-draw its own place outside the message switch, so the procedure reads as dispatch there. Drawing and message results must stay the same.

The WM_DRAWITEM case in `launcherDialogProc` does more than dispatch. It casts `lParam` to a `DRAWITEMSTRUCT`, compares `CtlID` with `IDC_RESULT_LIST`, builds a `RowFonts` from `state.rowNameFont` and `state.rowDirectoryFont`, builds a `RowLook` from `state.launching` and `state.keyboardMovedRow`, and passes `settings.directories` along. It also needs its own braces for the local pointer. The next case, WM_LAUNCHER_MOVE, shows the lighter form: one call to `onMoveSelection` and a result. Anyone reading the switch to learn which messages are handled has to step over drawing details.

I move this logic into a handler, `onDrawItem`, which takes the window and the item by reference and returns whether it drew the item. Its counterpart `onMeasureItem` already returns a `bool`, so the shape fits the launcher's other handlers. Pushing the control check into `drawResultRow` would be the alternative, but that function draws a row from what it is given, and the answer to the dialog manager belongs with the window. I leave WM_NOTIFY as it is, because it has to store its result through `DWLP_MSGRESULT` before it returns `TRUE`.

The results stay the same. For an item whose `CtlID` is `IDC_RESULT_LIST` (1001), the present case draws the row and returns `TRUE`; the handler makes the same `drawResultRow` call and returns `true`, which converts to 1 in the `INT_PTR` result. For an item with another identifier, such as `IDC_HINT_TEXT` (1035), the present case returns `FALSE` without drawing, and the handler's `false` converts to 0. The fonts and flags are still read from `state` at the moment of each draw, so no earlier value can be reused.

The handler stays in this source file, next to the dialog procedure, which is its one caller, so no header has to change. A test of this should send WM_DRAWITEM once for the result list and once for another control, and check that only the first draws and returns `TRUE`.

@@ -105,6 +105,19 @@
     }
     state.listed = ListedRows{};
 }
+
+// ---- Drawing ----
+
+// False when the item belongs to another control than the result list.
+bool onDrawItem(HWND window, const DRAWITEMSTRUCT& item)
+{
+    if (item.CtlID != IDC_RESULT_LIST)
+        return false;
+    drawResultRow(window, item, RowFonts{state.rowNameFont.get(), state.rowDirectoryFont.get()},
+                  RowLook{state.launching, state.keyboardMovedRow}, settings.directories);
+    return true;
+}
+
 INT_PTR CALLBACK launcherDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -149,14 +162,8 @@
         SetWindowLongPtrA(window, DWLP_MSGRESULT, onListNotify(window, *header));
         return TRUE;
     }
-    case WM_DRAWITEM: {
-        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (item->CtlID != IDC_RESULT_LIST)
-            return FALSE;
-        drawResultRow(window, *item, RowFonts{state.rowNameFont.get(), state.rowDirectoryFont.get()},
-                      RowLook{state.launching, state.keyboardMovedRow}, settings.directories);
-        return TRUE;
-    }
+    case WM_DRAWITEM:
+        return onDrawItem(window, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_LAUNCHER_MOVE:
         onMoveSelection(window, static_cast<int>(wParam));
         return TRUE;
